When the requested level has no map, the message says which levels of that mode are built, but it only knows the levels before the first gap. With adventure maps 1, 2 and 4 present, asking for level 3 reports "1 to 2", although level 4 would start. If map 1 is missing, it even claims that no level of the mode is built. The message should name the built levels on both sides of any gap, so that the player can pick one that works. Where there are no gaps, the wording should stay as it is.

`unbuiltLevelProblem` accepts a level as soon as `hasMap` finds its own map, so a level beyond a gap is playable. The comment there says so, and adds that `builtLevels` does not count such a level. When the map is missing, however, the function describes what is available through `countBuilt`, which stops at the first missing number. The check and the advice it gives therefore follow different rules, and the advice can leave out levels that the check would accept.

Take an asset folder with adventure maps 1, 2 and 4, and a request for adventure 3. `countBuilt` returns 2, so the message ends with "built: adventure:1 to 2", and level 4 goes unmentioned. With the new lines the runs are 1 to 2 and 4 to 4, so the message ends with "built: adventure:1 to 2, 4 to 4".

The worse case is a missing first map. If only adventure map 2 is present and level 1 is requested, `countBuilt` returns 0 and the message ends with "no adventure level is built", which is false. `GameSession` falls back to adventure 1 when no level was chosen, so a player can meet this without asking for anything unusual. After the change the same folder gives "built: adventure:2 to 2", which points to a level that will pass the check.

The tempting shortcut is to let `countBuilt` carry on past gaps. I don't want that, because a count cannot say which numbers are present: for maps 1, 2 and 4 it would give 3, and "1 to 3" would be wrong in a new way. `builtLevels` also promises a count up to the first missing level, and `main.cpp` feeds that result to the usage text. So `countBuilt` stays as it is, and the message gets its own helper, `builtRuns`, which collects unbroken runs of built levels as pairs of first and last number.

`builtRuns` tries each number from 1 up to and including `kMostLevelsOfAMode`, the same bound that `countBuilt` uses. A present map extends the latest run if that run ends at the number just before it; otherwise it opens a new run. The runs come out in ascending order and never touch each other, so `runsText` only has to join them with commas. An empty vector means that no map was found anywhere in that range, which makes it the right condition for the "no level is built" wording.

The format of a single-level run needs a decision. Today a folder with only map 1 yields "1 to 1", since the text always prints both ends. Writing a lone level as just "4" would read a little better, but then either the existing "1 to 1" text changes, or the first run follows a different rule from the later ones. I print both ends for every run. That way a folder whose maps start at 1 and have no gap produces exactly the text it produces now, and one rule covers all the others.

The cost is a few more file lookups. The present code stops at the first missing map, while the new scan always goes through the whole range. This happens only after the requested level has turned out to be missing, when all that remains is to build an error message, so I see no reason to optimise it. Nothing is stored either, which fits the file's habit of looking at the file system afresh on each call.

The introductory comment has to change too. It says that the public checks share `hasMap` and `countBuilt`, and that stops being true once the message no longer uses the count. I'd rather have it state the difference directly: `builtLevels` stops at the first gap, and `unbuiltLevelProblem` looks past it. Otherwise a later reader could take the two scans for duplication and merge them. `std::vector` is new in this source, so its header is included directly.

A test should pin down the two folders above: maps 1, 2 and 4 with level 3 requested, and map 2 alone with level 1 requested. It should also check maps 1 and 2 with level 3 requested, where the text must still end with "1 to 2", and a mode without any maps, where the "no level is built" wording must remain. For the folder with maps 1, 2 and 4 it is worth asserting as well that `builtLevels` still reports 2 for adventure, because that separation is the main thing a later clean-up might break.

@@ -1,12 +1,14 @@
 /*
  * Looks at the file system afresh on each call and keeps nothing between calls. A level counts as
- * built when its map file exists; the contents are not read. The public checks share hasMap and
- * countBuilt, and those that return text use an empty string for no problem.
+ * built when its map file exists; the contents are not read. The level checks share hasMap, but
+ * builtLevels counts only up to the first gap, while the message of unbuiltLevelProblem also names
+ * the levels beyond it. The checks that return text use an empty string for no problem.
  */
 #include "game/app/BuiltLevels.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "game/app/GameTypes.h"
 #include "game/app/QuotedText.h"
@@ -24,6 +26,37 @@
 bool hasMap(const std::string& assetDir, int mode, int number) {
     std::error_code ignored;
     return fs::is_regular_file(fs::path(assetDir) / levelMapFile(mode, number), ignored);
+}
+
+// Neighbouring levels of one mode, from first to last, that are all built.
+struct LevelRun {
+    int first;
+    int last;
+};
+
+// Looks past the gaps, in ascending order: with maps 1, 2 and 4 present the runs are 1 to 2 and
+// 4 to 4.
+std::vector<LevelRun> builtRuns(const std::string& assetDir, int mode) {
+    std::vector<LevelRun> runs;
+    for (int number = 1; number <= kMostLevelsOfAMode; ++number) {
+        if (!hasMap(assetDir, mode, number)) continue;
+        if (!runs.empty() && runs.back().last == number - 1) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
+
+// A run of a single level also shows both ends, so that all runs read alike.
+std::string runsText(const std::vector<LevelRun>& runs) {
+    std::string text;
+    for (const LevelRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first) + " to " + std::to_string(run.last);
+    }
+    return text;
 }
 
 // Counting stops at the first gap: with maps 1, 2 and 4 present the result is 2.
@@ -65,10 +98,10 @@
     // Only the level's own map is tested, so a level beyond a gap is accepted even though
     // builtLevels does not count it.
     if (hasMap(assetDir, level.mode, level.number)) return {};
-    const int built = countBuilt(assetDir, level.mode);
+    const std::vector<LevelRun> runs = builtRuns(assetDir, level.mode);
     std::string problem = std::string("level ") + modeName(level.mode) + ":" + std::to_string(level.number) +
                           " is not built (no " + levelMapFile(level.mode, level.number) + " in " +
                           quotedInput(assetDir) + "); ";
-    if (built == 0) return problem + "no " + modeName(level.mode) + " level is built";
-    return problem + "built: " + modeName(level.mode) + ":1 to " + std::to_string(built);
+    if (runs.empty()) return problem + "no " + modeName(level.mode) + " level is built";
+    return problem + "built: " + modeName(level.mode) + ":" + runsText(runs);
 }
